Make the preset section readers easier to read and extend. Today nearly every field read repeats the same error list, JSON value and path next to the key, fallback and limits that matter. Calls wrap over several lines, and a value paired with the wrong path would still compile. The nested export groups each need a small forwarding wrapper as well. Each field read should state only what is specific to that field, as the writing side already does. Loaded values, fallbacks, limits, accepted documents, and the wording and order of errors must stay exactly as they are.

The readers in this file all have the same shape. Each takes an error list, a JSON value and a path, and then hands those three to a shared field reader once per member. In `readHeadroom` all six reads carry `errors`, `group` and `path`, although none of the three changes within the function. What does change is the key, the fallback and the limits, and those sit in between the repeated arguments.

The cost shows in the layout. The `truePeakOversampling` read runs over two lines, and so does `submixesReachTargetIndependently`, which only reads a boolean with a fallback of false. In `readTextField` and its siblings the path stands between the key and the fallback, so the fallback is never next to the key it belongs to. Somebody checking a limit such as 1 to 16 has to find it behind arguments that say nothing about the field.

There is also a correctness angle, although I see no wrong call in the present lines. The value and its path are two independent arguments, so a new read could take its value from one object and report faults under the path of another. The compiler would accept that, and the only symptom would be an error sentence naming the wrong place. Binding the two together once per reader makes that slip much harder.

The writing side already has the answer. `ObjectBuilder` holds the object being built, and each `set` call names only a key and a member. I want the same thing for reading: a small struct, `ObjectReader`, which holds the error list, the value and the path, with one short method per kind of field. Each method forwards to the same shared reader that the code calls today, so the checks themselves do not move.

I considered a single field table that drives both writing and reading. It would also remove the duplicated keys, but the two sides are not symmetrical. `fadeSeconds` is read as a fallback for both fades, `truePeakOversampling` is clamped after its range check, and `emptyPolicy` is stored only if its read adds no error. A table would need exceptions for these cases, and the exceptions would be harder to follow than plain statements.

Another option is a set of local lambdas in each function that capture the three arguments. That would repeat the same definitions in every reader, which is the present problem in another form. Putting the struct beside the shared field readers would make it available elsewhere, but only the readers here need it for this purpose, so I keep it in the anonymous namespace.

Enum reads deserve some care. `readEnumField` takes a parser pointer, and the calls pass the overloaded name `fromString`, which resolves through the enum type of the fallback. In `choice` the fallback has the template type `Enum`, so the same resolution happens when the template is instantiated. A call such as `group.choice ("peakMode", PeakMode::truePeak)` therefore uses the `PeakMode` parser, and the call site no longer mentions a parser at all.

The nested groups are the second piece of repetition. `readExportSettingsJson` has a `readGroup` lambda that tests for the key and extends the path, but each of its six uses wraps the real helper in another lambda just to add `errors` and the destination. I replace this with a `group` method that takes the key, the helper and the record to fill. The record is a parameter pack because `readReconstructionCheck` has no destination, while `readFullMix` fills the whole `ExportSettings`.

Two properties of the groups have to survive. An absent key must leave the destination untouched, so `group` keeps the `hasJsonField` test in front of the call. A group that is present but is not an object must still read as one whose keys are all absent, so I add no type check there. Reporting such a group might be useful, but it would make documents that load cleanly today produce errors, and that is a separate decision.

`ObjectReader` holds the JSON value by reference, so lifetime matters. In the entry readers the value is a parameter that lives for the whole call. For a nested group the temporary reader exists only while the helper runs, and the value belongs to the enclosing object. No reader is stored or returned, and a comment on the member states the requirement. The path is held as a `juce::String` by value, because the group path is a freshly concatenated text.

As an example, take an export object whose headroom group holds a `targetDb` of -6 and a `truePeakOversampling` of 16. Under the present lines the first read gives -6.0, and the second passes its range of 1 to 16 and is clamped to 8. Under the new lines `group.number` and `group.integer` receive the same fallbacks and limits, and the same `jlimit` is applied, so the results are again -6.0 and 8, with no error.

For a fault, suppose `peakMode` in that group is the number 3. `PresetDocument.cpp` reads the export settings under the path `preset.export`, so the group path is `preset.export.headroom`. Today `readEnumField` reports `preset.export.headroom.peakMode must be a string.` and gives `truePeak`. With the new struct, `group` builds the same path, `choice` calls the same function, and both the sentence and the fallback are identical.

Error order is part of what I must preserve, because each fault is appended as it is found. I therefore keep every read in its present position: `emptyStemPolicy` stays between the batch and silence gate groups, and the reconstruction check stays last. The stem's `emptyPolicy` logic compares the error count before and after its read, and it still works because the reader appends to the very list that is being counted. The submix reader keeps its lack of an object check.

Existing tests should pass as they stand, since the public signatures do not change. The most useful additional test would load an export object with one fault in each group and compare the complete error list, in order, along with the resulting settings. A second case with the groups absent would pin down the untouched defaults. One value is worth including there: `submixesReachTargetIndependently` is true in a default `HeadroomSettings` but reads as false when the headroom group is present without that key, and this difference has to remain.

@@ -1,9 +1,10 @@
 /*
  * Converts the parts of a preset (keyword rules, stems, submixes, output formats and the export
  * settings) to JSON objects and reads them back. The writers build each object through
- * ObjectBuilder, so members come out in one fixed order. The readers pull every field through the
- * shared field readers, which append a sentence naming the value's path to `errors` and fall back
- * to a default. readExportSettingsJson hands each nested group to its own helper only when the
+ * ObjectBuilder, so members come out in one fixed order. The readers pull every field through
+ * ObjectReader, which binds the shared field readers to one object and its path; those append a
+ * sentence naming the value's path to `errors` and fall back to a default.
+ * readExportSettingsJson hands each nested group to its own helper only when the
  * group's key is present, so an absent group keeps the ExportSettings defaults. Colours travel as
  * hexadecimal text through colourToText and parseColourText.
  */
@@ -46,6 +47,70 @@
         return path + "." + key + "[" + juce::String (position) + "]";
     }
 
+    // Reads the members of one JSON object; the counterpart of ObjectBuilder. It holds the error
+    // list, the object and the object's path, so each call gives only the key, the fallback and
+    // the limits of its own field.
+    struct ObjectReader
+    {
+        juce::StringArray& errors;
+        // Held by reference, so the value has to outlive the reader.
+        const juce::var& object;
+        juce::String path;
+
+        juce::String text (const char* key, const juce::String& fallback = {}) const
+        {
+            return readTextField (errors, object, key, path, fallback);
+        }
+
+        juce::String requiredText (const char* key) const
+        {
+            return readRequiredTextField (errors, object, key, path);
+        }
+
+        // The list is capped at maxDocumentKeywordListSize entries.
+        juce::StringArray keywordList (const char* key) const
+        {
+            return readTextListField (errors, object, key, path, maxDocumentKeywordListSize);
+        }
+
+        bool flag (const char* key, bool fallback) const
+        {
+            return readBoolField (errors, object, key, path, fallback);
+        }
+
+        int integer (const char* key, int fallback, int minimum, int maximum) const
+        {
+            return readIntField (errors, object, key, path, fallback, minimum, maximum);
+        }
+
+        double number (const char* key, double fallback, double minimum, double maximum) const
+        {
+            return readNumberField (errors, object, key, path, fallback, minimum, maximum);
+        }
+
+        juce::Array<juce::var> array (const char* key, int limit) const
+        {
+            return readArrayField (errors, object, key, path, limit);
+        }
+
+        // The type of the fallback selects the fromString overload that parses the name.
+        template <typename Enum>
+        Enum choice (const char* key, Enum fallback) const
+        {
+            return readEnumField (errors, object, key, path, fallback, fromString);
+        }
+
+        // Calls `read` with a reader for the nested object, whose path becomes, e.g.,
+        // "export.headroom", and the record to fill, if any. An absent key leaves the record as it
+        // is. A group that is present but not an object reads as one whose keys are all absent.
+        template <typename Reader, typename... Record>
+        void group (const char* key, Reader&& read, Record&... record) const
+        {
+            if (hasJsonField (object, key))
+                read (ObjectReader { errors, object[key], path + "." + key }, record...);
+        }
+    };
+
     // A pattern holding a space, such as "room tone", is a phrase; one without, such as "kick", is
     // a token. This is the mode of a short-form rule and the fallback when an object rule gives no
     // mode.
@@ -54,86 +119,77 @@
         return pattern.containsChar (' ') ? KeywordMode::phrase : KeywordMode::token;
     }
 
-    void readHeadroom (juce::StringArray& errors, const juce::var& group, const juce::String& path,
-                       HeadroomSettings& headroom)
+    void readHeadroom (const ObjectReader& group, HeadroomSettings& headroom)
     {
         // Default -3 dB, kept within -120 to 0.
-        headroom.targetDb = readNumberField (errors, group, "targetDb", path, -3.0, -120.0, 0.0);
-        headroom.peakMode = readEnumField (errors, group, "peakMode", path, PeakMode::truePeak, fromString);
-        headroom.gainMode = readEnumField (errors, group, "gainMode", path, GainMode::alwaysReachTarget, fromString);
+        headroom.targetDb = group.number ("targetDb", -3.0, -120.0, 0.0);
+        headroom.peakMode = group.choice ("peakMode", PeakMode::truePeak);
+        headroom.gainMode = group.choice ("gainMode", GainMode::alwaysReachTarget);
         // The read accepts 1 to 16 without an error, but the result is then clamped to 2 to 8
         // without one, so 16 is stored as 8 and 1 as 2.
-        headroom.truePeakOversampling = juce::jlimit (2, 8, readIntField (errors, group, "truePeakOversampling",
-                                                                          path, 4, 1, 16));
-        headroom.submixesReachTargetIndependently = readBoolField (errors, group, "submixesReachTargetIndependently",
-                                                                   path, false);
-        headroom.verifyLevelAfterGain = readBoolField (errors, group, "verifyLevelAfterGain", path, false);
-    }
-
-    void readNaming (juce::StringArray& errors, const juce::var& group, const juce::String& path,
-                     NamingSettings& naming)
+        headroom.truePeakOversampling = juce::jlimit (2, 8, group.integer ("truePeakOversampling", 4, 1, 16));
+        headroom.submixesReachTargetIndependently = group.flag ("submixesReachTargetIndependently", false);
+        headroom.verifyLevelAfterGain = group.flag ("verifyLevelAfterGain", false);
+    }
+
+    void readNaming (const ObjectReader& group, NamingSettings& naming)
     {
         // The text defaults come from a default-constructed NamingSettings; the number and enum
         // defaults are the literals below.
         const NamingSettings defaults;
-        naming.stemTemplate = readTextField (errors, group, "stemTemplate", path, defaults.stemTemplate);
-        naming.mixTemplate = readTextField (errors, group, "mixTemplate", path, defaults.mixTemplate);
-        naming.indexPadding = readIntField (errors, group, "indexPadding", path, 2, 1, 6);
-        naming.numbering = readEnumField (errors, group, "numbering", path, Numbering::schemaIndex, fromString);
-        naming.numberMixesFirst = readBoolField (errors, group, "numberMixesFirst", path, false);
-        naming.collisionPolicy = readEnumField (errors, group, "collisionPolicy", path,
-                                                CollisionPolicy::incrementVersion, fromString);
-        naming.replacementChar = readTextField (errors, group, "replacementChar", path, defaults.replacementChar);
-        naming.separator = readTextField (errors, group, "separator", path, defaults.separator);
-    }
-
-    void readBatch (juce::StringArray& errors, const juce::var& group, const juce::String& path, BatchSettings& batch)
-    {
-        batch.folderNameTarget = readEnumField (errors, group, "folderNameTarget", path, FolderNameTarget::cue,
-                                                fromString);
-        batch.gainMode = readEnumField (errors, group, "gainMode", path, GainScope::perTrack, fromString);
-        batch.mirrorFolderStructure = readBoolField (errors, group, "mirrorFolderStructure", path, true);
-        batch.folderPerCue = readBoolField (errors, group, "folderPerCue", path, true);
-    }
-
-    void readSilenceGate (juce::StringArray& errors, const juce::var& group, const juce::String& path,
-                          SilenceGateSettings& gate)
+        naming.stemTemplate = group.text ("stemTemplate", defaults.stemTemplate);
+        naming.mixTemplate = group.text ("mixTemplate", defaults.mixTemplate);
+        naming.indexPadding = group.integer ("indexPadding", 2, 1, 6);
+        naming.numbering = group.choice ("numbering", Numbering::schemaIndex);
+        naming.numberMixesFirst = group.flag ("numberMixesFirst", false);
+        naming.collisionPolicy = group.choice ("collisionPolicy", CollisionPolicy::incrementVersion);
+        naming.replacementChar = group.text ("replacementChar", defaults.replacementChar);
+        naming.separator = group.text ("separator", defaults.separator);
+    }
+
+    void readBatch (const ObjectReader& group, BatchSettings& batch)
+    {
+        batch.folderNameTarget = group.choice ("folderNameTarget", FolderNameTarget::cue);
+        batch.gainMode = group.choice ("gainMode", GainScope::perTrack);
+        batch.mirrorFolderStructure = group.flag ("mirrorFolderStructure", true);
+        batch.folderPerCue = group.flag ("folderPerCue", true);
+    }
+
+    void readSilenceGate (const ObjectReader& group, SilenceGateSettings& gate)
     {
         const SilenceGateSettings defaults;
-        gate.enabled = readBoolField (errors, group, "enabled", path, false);
-        gate.thresholdDb = readNumberField (errors, group, "thresholdDb", path, defaults.thresholdDb, -140.0, 0.0);
-        gate.minimumSeconds = readNumberField (errors, group, "minimumSeconds", path, defaults.minimumSeconds,
-                                               0.0, 600.0);
+        gate.enabled = group.flag ("enabled", false);
+        gate.thresholdDb = group.number ("thresholdDb", defaults.thresholdDb, -140.0, 0.0);
+        gate.minimumSeconds = group.number ("minimumSeconds", defaults.minimumSeconds, 0.0, 600.0);
         // An older single fade time stands in for either fade that is not given.
-        const auto fade = readNumberField (errors, group, "fadeSeconds", path, defaults.fadeOutSeconds, 0.0, 10.0);
+        const auto fade = group.number ("fadeSeconds", defaults.fadeOutSeconds, 0.0, 10.0);
         // Each fade falls back to `fade`, so a group holding only "fadeSeconds": 0.5 gives 0.5 to
         // both fades. A group with none of the three gives defaults.fadeOutSeconds to the fade-in
         // as well.
-        gate.fadeOutSeconds = readNumberField (errors, group, "fadeOutSeconds", path, fade, 0.0, 10.0);
-        gate.fadeInSeconds = readNumberField (errors, group, "fadeInSeconds", path, fade, 0.0, 10.0);
-        gate.floorDb = readNumberField (errors, group, "floorDb", path, defaults.floorDb, -400.0, 0.0);
-    }
-
-    void readFullMix (juce::StringArray& errors, const juce::var& group, const juce::String& path,
-                      ExportSettings& settings)
+        gate.fadeOutSeconds = group.number ("fadeOutSeconds", fade, 0.0, 10.0);
+        gate.fadeInSeconds = group.number ("fadeInSeconds", fade, 0.0, 10.0);
+        gate.floorDb = group.number ("floorDb", defaults.floorDb, -400.0, 0.0);
+    }
+
+    void readFullMix (const ObjectReader& group, ExportSettings& settings)
     {
         // Supplies the text defaults for the mix name and code.
         const ExportSettings defaults;
-        settings.exportFullMix = readBoolField (errors, group, "export", path, true);
-        settings.exportSubmixes = readBoolField (errors, group, "exportSubmixes", path, true);
-        settings.fullMixName = readTextField (errors, group, "name", path, defaults.fullMixName);
-        settings.fullMixCode = readTextField (errors, group, "code", path, defaults.fullMixCode);
+        settings.exportFullMix = group.flag ("export", true);
+        settings.exportSubmixes = group.flag ("exportSubmixes", true);
+        settings.fullMixName = group.text ("name", defaults.fullMixName);
+        settings.fullMixCode = group.text ("code", defaults.fullMixCode);
         // An index of 0 passes the range check without an error but is raised to 1 here.
-        settings.fullMixIndex = juce::jmax (1, readIntField (errors, group, "index", path, 1, 0, 256));
+        settings.fullMixIndex = juce::jmax (1, group.integer ("index", 1, 0, 256));
     }
 
     // Carries no setting: read only so that a wrong type or range is reported.
-    void readReconstructionCheck (juce::StringArray& errors, const juce::var& group, const juce::String& path)
+    void readReconstructionCheck (const ObjectReader& group)
     {
         // The results are dropped. The fallbacks true and -100 match the constants that
         // exportSettingsToJson always writes.
-        readBoolField (errors, group, "enabled", path, true);
-        readNumberField (errors, group, "toleranceDb", path, -100.0, -300.0, 0.0);
+        group.flag ("enabled", true);
+        group.number ("toleranceDb", -100.0, -300.0, 0.0);
     }
 } // namespace
 
@@ -352,13 +408,13 @@
         return rule;
     }
 
+    const ObjectReader fields { errors, entry, path };
     // Read before the mode because the mode's fallback is derived from the pattern.
-    rule.pattern = readRequiredTextField (errors, entry, "pattern", path);
-    rule.mode = readEnumField (errors, entry, "mode", path, modeForPattern (rule.pattern), fromString);
-    rule.priority = readIntField (errors, entry, "priority", path, 0, -1000, 1000);
-    rule.note = readTextField (errors, entry, "note", path, {});
-    // The list is capped at maxDocumentKeywordListSize entries.
-    rule.excludes = readTextListField (errors, entry, "excludes", path, maxDocumentKeywordListSize);
+    rule.pattern = fields.requiredText ("pattern");
+    rule.mode = fields.choice ("mode", modeForPattern (rule.pattern));
+    rule.priority = fields.integer ("priority", 0, -1000, 1000);
+    rule.note = fields.text ("note");
+    rule.excludes = fields.keywordList ("excludes");
     return rule;
 }
 
@@ -372,19 +428,20 @@
         return stem;
     }
 
+    const ObjectReader fields { errors, entry, path };
     // A blank id is left for now and replaced by a new UUID after every other field has been read.
-    stem.id = readTextField (errors, entry, "id", path, {});
-    stem.index = readIntField (errors, entry, "index", path, 1, 0, 256);
-    stem.displayName = readRequiredTextField (errors, entry, "displayName", path);
-    stem.shortCode = readTextField (errors, entry, "shortCode", path, {});
-    stem.fileNameToken = readTextField (errors, entry, "fileNameToken", path, {});
-    stem.required = readBoolField (errors, entry, "required", path, false);
-    stem.priority = readIntField (errors, entry, "priority", path, 0, -1000, 1000);
-    stem.namingTemplate = readTextField (errors, entry, "namingTemplate", path, {});
+    stem.id = fields.text ("id");
+    stem.index = fields.integer ("index", 1, 0, 256);
+    stem.displayName = fields.requiredText ("displayName");
+    stem.shortCode = fields.text ("shortCode");
+    stem.fileNameToken = fields.text ("fileNameToken");
+    stem.required = fields.flag ("required", false);
+    stem.priority = fields.integer ("priority", 0, -1000, 1000);
+    stem.namingTemplate = fields.text ("namingTemplate");
 
     // An absent colour falls back to the default's own text, which parses back to
     // defaultStemColour, so both fallbacks agree.
-    const auto colourText = readTextField (errors, entry, "colour", path, colourToText (defaultStemColour));
+    const auto colourText = fields.text ("colour", colourToText (defaultStemColour));
     stem.colour = parseColourText (colourText, errors, path, defaultStemColour);
 
     // A void value counts as absent, leaving the optional empty instead of reporting an error.
@@ -393,17 +450,17 @@
         // The error count is compared so that a bad value leaves the policy unset instead of
         // storing the reader's fallback, skip.
         const auto errorsBefore = errors.size();
-        const auto policy = readEnumField (errors, entry, "emptyPolicy", path, EmptyPolicy::skip, fromString);
+        const auto policy = fields.choice ("emptyPolicy", EmptyPolicy::skip);
 
         if (errors.size() == errorsBefore)
             stem.emptyPolicy = policy;
     }
 
-    stem.excludeKeywords = readTextListField (errors, entry, "excludeKeywords", path, maxDocumentKeywordListSize);
+    stem.excludeKeywords = fields.keywordList ("excludeKeywords");
 
     // At most maxDocumentRulesPerStem entries; each rule's errors name its own path, e.g.
     // "stems[0].rules[3]".
-    const auto rules = readArrayField (errors, entry, "rules", path, maxDocumentRulesPerStem);
+    const auto rules = fields.array ("rules", maxDocumentRulesPerStem);
 
     for (int i = 0; i < rules.size(); ++i)
         stem.rules.push_back (readKeywordRuleJson (errors, rules.getReference (i), indexedPath (path, "rules", i)));
@@ -418,19 +475,20 @@
 Submix readSubmixJson (juce::StringArray& errors, const juce::var& entry, const juce::String& path)
 {
     // There is no object check here: the field readers are given the entry as it is.
+    const ObjectReader fields { errors, entry, path };
     Submix submix;
-    submix.id = readTextField (errors, entry, "id", path, {});
+    submix.id = fields.text ("id");
 
     // Unlike readStemJson, the id is not trimmed before this test, so an id of spaces is kept.
     if (submix.id.isEmpty())
         submix.id = newUuidString();
 
-    submix.name = readTextField (errors, entry, "name", path, {});
-    submix.shortCode = readTextField (errors, entry, "shortCode", path, {});
+    submix.name = fields.text ("name");
+    submix.shortCode = fields.text ("shortCode");
     // Cleared so the list holds only what the document names.
     submix.stems.clear();
 
-    for (const auto& member : readArrayField (errors, entry, "stems", path, maxDocumentSubmixMembers))
+    for (const auto& member : fields.array ("stems", maxDocumentSubmixMembers))
     {
         // A non-string member is taken as its text. Empty ids and repeats are dropped, keeping the
         // first, so ["a","b","a",""] gives ["a","b"].
@@ -453,14 +511,15 @@
         return format;
     }
 
-    format.enabled = readBoolField (errors, entry, "enabled", path, true);
-    format.codec = readEnumField (errors, entry, "codec", path, Codec::wav, fromString);
-    format.sampleFormat = readEnumField (errors, entry, "sampleFormat", path, SampleFormat::pcm24, fromString);
+    const ObjectReader fields { errors, entry, path };
+    format.enabled = fields.flag ("enabled", true);
+    format.codec = fields.choice ("codec", Codec::wav);
+    format.sampleFormat = fields.choice ("sampleFormat", SampleFormat::pcm24);
     // Default 0, accepted anywhere from 0 to 768000.
-    format.sampleRate = readNumberField (errors, entry, "sampleRate", path, 0.0, 0.0, 768000.0);
-    format.mp3Bitrate = readIntField (errors, entry, "mp3Bitrate", path, 320, 8, 640);
-    format.dither = readEnumField (errors, entry, "dither", path, Dither::tpdf, fromString);
-    format.subFolder = readTextField (errors, entry, "subFolder", path, {});
+    format.sampleRate = fields.number ("sampleRate", 0.0, 0.0, 768000.0);
+    format.mp3Bitrate = fields.integer ("mp3Bitrate", 320, 8, 640);
+    format.dither = fields.choice ("dither", Dither::tpdf);
+    format.subFolder = fields.text ("subFolder");
     return format;
 }
 
@@ -475,22 +534,15 @@
         return settings;
     }
 
-    // A group that is present but not an object reads as one whose keys are all absent.
-    const auto readGroup = [&] (const char* key, auto&& reader)
-    {
-        // A group is read only when its key is present; its path becomes, e.g., "export.headroom".
-        if (hasJsonField (exportObject, key))
-            reader (exportObject[key], path + "." + key);
-    };
+    const ObjectReader fields { errors, exportObject, path };
 
     // Default 48000, kept within 8000 to 768000.
-    settings.masterSampleRate = readNumberField (errors, exportObject, "masterSampleRate", path, 48000.0,
-                                                 8000.0, 768000.0);
+    settings.masterSampleRate = fields.number ("masterSampleRate", 48000.0, 8000.0, 768000.0);
 
     // Cleared so the document's list replaces, instead of extending, the formats a default
     // ExportSettings starts with.
     settings.formats.clear();
-    const auto formats = readArrayField (errors, exportObject, "formats", path, maxDocumentFormats);
+    const auto formats = fields.array ("formats", maxDocumentFormats);
 
     for (int i = 0; i < formats.size(); ++i)
         settings.formats.push_back (readOutputFormatJson (errors, formats.getReference (i),
@@ -501,28 +553,21 @@
     if (settings.formats.empty())
         settings.formats.push_back (OutputFormat {});
 
-    readGroup ("headroom", [&] (const juce::var& group, const juce::String& groupPath)
-               { readHeadroom (errors, group, groupPath, settings.headroom); });
-    readGroup ("naming", [&] (const juce::var& group, const juce::String& groupPath)
-               { readNaming (errors, group, groupPath, settings.naming); });
-    readGroup ("batch", [&] (const juce::var& group, const juce::String& groupPath)
-               { readBatch (errors, group, groupPath, settings.batch); });
-
-    settings.emptyStemPolicy = readEnumField (errors, exportObject, "emptyStemPolicy", path, EmptyPolicy::skip,
-                                              fromString);
-
-    readGroup ("silenceGate", [&] (const juce::var& group, const juce::String& groupPath)
-               { readSilenceGate (errors, group, groupPath, settings.silenceGate); });
-    readGroup ("fullMix", [&] (const juce::var& group, const juce::String& groupPath)
-               { readFullMix (errors, group, groupPath, settings); });
-
-    settings.stemsSubFolder = readTextField (errors, exportObject, "stemsSubFolder", path, {});
-    settings.requireDecisionOnUnassigned = readBoolField (errors, exportObject, "requireDecisionOnUnassigned",
-                                                          path, true);
+    fields.group ("headroom", readHeadroom, settings.headroom);
+    fields.group ("naming", readNaming, settings.naming);
+    fields.group ("batch", readBatch, settings.batch);
+
+    settings.emptyStemPolicy = fields.choice ("emptyStemPolicy", EmptyPolicy::skip);
+
+    fields.group ("silenceGate", readSilenceGate, settings.silenceGate);
+    // The full mix has no struct of its own, so its reader fills the export settings directly.
+    fields.group ("fullMix", readFullMix, settings);
+
+    settings.stemsSubFolder = fields.text ("stemsSubFolder");
+    settings.requireDecisionOnUnassigned = fields.flag ("requireDecisionOnUnassigned", true);
 
     // Read last and discarded; only the errors it reports matter.
-    readGroup ("reconstructionCheck", [&] (const juce::var& group, const juce::String& groupPath)
-               { readReconstructionCheck (errors, group, groupPath); });
+    fields.group ("reconstructionCheck", readReconstructionCheck);
 
     return settings;
 }
